In a plain Find, the caret codes for one character do not always stand for one whole character of the document. With case ignored, "stra^$e" misses "Straße", because "^$" takes only half of what "ß" folds to, although the same search with "^?" finds it. In the other direction, "s^?", "s^$" and "^$^$" find a lone "ß" as if it were two characters. Make "^?", "^#" and "^$" each stand for exactly one whole character, including its accents, and never for the rest of a character already begun, so that searches and replacements touch the right text.

MatchAt walks the elements of a keyword over the compared text, which with case ignored is the folded text. There a single character of the document can be several units: "ß" becomes "ss", and a letter may be followed by accents that belong to it. The view knows where such a character begins and ends through IsCharacterEdge, and Accept refuses a match whose start or end is not an edge. Between those two ends, however, nothing except the AnyChar case looks at edges.

The Letter case tests one code point and moves on by `len`, the units of that code point. For most letters that is the whole character, but for "ß" it is only the first "s". Take the keyword "stra^$e" and the story "Straße", whose folded text is "strasse". The literals take units 0 to 3, "^$" takes unit 4 and leaves q at 5, and the literal "e" is then compared with the second "s", so MatchAt answers false. The keyword "^$" alone fails on "ß" as well: MatchAt succeeds with an end of 1, and Accept refuses it because 1 is not an edge.

The behaviour is also inconsistent with its neighbours. "stra^?e" finds the same word, since AnyChar goes on until the next edge and leaves q at 6. Searching "Stra^$e" with case respected finds it too, because "ß" is then a single unit. A user would hardly expect that ignoring case finds less than respecting it.

The opposite error comes from the same lack of a check. The keyword "s^$" on a lone "ß" lets the literal take the first "s" and "^$" the second, which ends at 2. Both 0 and 2 are edges, so Accept is satisfied, and one character has been matched as an "s" followed by a letter. "s^?" does the same, and "^$^$" counts the two halves as two letters. In a replacement this means that a "ß" is taken away by a keyword that asks for two characters.

I want one rule for the three codes: they begin on an edge and end on the next one. For the end, the loop in AnyChar already does the right thing, so I move it into a small member, CharacterEnd, which returns the first edge at or after a given position. AnyChar passes q + 1, while Digit and Letter pass q + len, so a surrogate pair is still taken at least whole, and a position that is already an edge comes back unchanged. Ordinary letters and digits therefore advance exactly as they do now.

For the beginning, the loop over the elements refuses any element other than a literal when q is not an edge. I skip this test while q is still `start`, because Accept judges the start anyway, and a keyword such as "^#" is probably tried at nearly every position of a long story, where an edge lookup per position would be wasted. Literals stay free to run across the inside of a character: "ss" has to go on finding "ß", and "ss^$" has to find "ßa", where "^$" begins at 2, which is an edge.

With the new lines, "stra^$e" on "strasse" reaches "^$" at 4, sees a letter, asks CharacterEnd for the edge from 5 on and gets 6, where the literal "e" matches and the end becomes 7. "s^$" on "ss" arrives at "^$" with q at 1, which is no edge, and is refused. For "^$^$" the first code takes both units, and the second finds q at the end of the text and fails on the existing bounds check.

One alternative is to test the original character rather than its folding, through OriginalStart. That would mean a second way of stepping through the text, while the compared text already carries the edges I need. Making Accept stricter is no help either: it sees only the two ends, so it can neither recover the missed "Straße" nor tell "s^$" from the legitimate "ss". I do extend its comment, so that it is clear which part checks what.

Digits follow the same rule, although I know of no digit that folds to several units. What changes for them is a digit with a combining mark, where the view counts the two as one character: "^#" now takes both instead of ending between them. Since such marks can in principle run on for a long stretch, CharacterEnd calls m_stop on its way, as other loops of this matcher do. The white space case keeps its own loop over IsWhite; it only gains the same refusal to begin inside a character.

Callers see the difference through ExecuteFind and FindOccurrences alike, which the header promises agree with each other. A test should pin "stra^$e" and "stra^?e" on "Straße" as found with case ignored, "^$" on "ß" as one match covering offsets 0 to 1, and "s^$", "s^?" and "^$^$" on a lone "ß" as not found. It should also keep "ss" on "ß" and "ss^$" on "ßa" as found, and check that a replacement of "^$" over "aß" puts in exactly two replacements.

@@ -91,6 +91,10 @@
 
 // ---- Plain search: caret codes, case folding, whole words --------------------
 
+// A literal is compared unit by unit, so "ss" finds "ß" when case does not
+// matter. The codes for one character ("^?", "^#", "^$") stand for a whole
+// character of the story, however many units it has in the compared text:
+// "^$" takes all of the "ss" of a "ß", and "s^$" does not find a lone "ß".
 class PlainMatcher : public FindMatcher {
 public:
     PlainMatcher(std::u16string_view findText, bool matchCase, bool wholeWord)
@@ -312,7 +316,9 @@
                 FindMatch& m)
     {
         // Half of a character's folding ("s" of the "ss" of "ß"), or of a
-        // letter with its accents, is no match.
+        // letter with its accents, is no match. Only the two ends are
+        // judged here: MatchAt sees to it that the codes between them take
+        // whole characters.
         if (!view.IsCharacterEdge(start) || !view.IsCharacterEdge(end)) return false;
         const std::size_t os = view.OriginalStart(start);
         const std::size_t oe = view.OriginalEnd(end);
@@ -332,11 +338,28 @@
         return true;
     }
 
+    // The first character edge at or after `q`: where a character ends of
+    // which the units before `q` were taken. The marks on one character may
+    // go on for long, so the stop request is looked at on the way.
+    std::size_t CharacterEnd(std::u16string_view s, const MatchText& view, std::size_t q)
+    {
+        while (q < s.size() && !view.IsCharacterEdge(q)) {
+            ++q;
+            m_stop();
+        }
+        return q;
+    }
+
     bool MatchAt(std::u16string_view s, const MatchText& view, std::size_t start, std::size_t& end)
     {
         std::size_t q = start;
         for (const FindElement& e : m_elements) {
             if (q >= s.size()) return false;
+            // A code cannot go on from inside a character, as where a
+            // literal took the first "s" of a "ß". Whether the start itself
+            // is an edge is left to Accept, so that a code tried at every
+            // unit of a story costs no lookup there.
+            if (e.kind != FindElement::Kind::Literal && q != start && !view.IsCharacterEdge(q)) return false;
             std::size_t len = 1;
             switch (e.kind) {
             case FindElement::Kind::Literal:
@@ -344,16 +367,17 @@
                 ++q;
                 break;
             case FindElement::Kind::AnyChar:
-                ++q;
-                while (q < s.size() && !view.IsCharacterEdge(q)) ++q;
+                q = CharacterEnd(s, view, q + 1);
                 break;
             case FindElement::Kind::Digit:
                 if (!u_isdigit(static_cast<UChar32>(CodePointAt(s, q, len)))) return false;
-                q += len;
+                q = CharacterEnd(s, view, q + len);
                 break;
             case FindElement::Kind::Letter:
+                // The first code point tells a letter; the rest of its
+                // folding and its accents belong to it.
                 if (!u_isalpha(static_cast<UChar32>(CodePointAt(s, q, len)))) return false;
-                q += len;
+                q = CharacterEnd(s, view, q + len);
                 break;
             case FindElement::Kind::WhiteSpace:
                 if (!IsWhite(s[q])) return false;
